`QuillonMessage::read` parses the payloads of most message types inside one long switch. The rules for what a bad value does are buried in nested loops and early exits: one `break` ends a loop, another abandons the remaining fields, and a `return` rejects the message. That makes it easy to change the wrong outcome when a type's layout is touched. Separate the parsing of module configs, state responses, MIDI data, looper directions and quantized pitches from the dispatch, and state the shared 0..2 range check once. Accepted payloads, rejected payloads and the resulting fields must stay exactly as they are.

`QuillonMessage::read` does two jobs at once. It dispatches on `m.type`, and it holds the full parsing rules of the larger types inside the case bodies. Those rules are the delicate part of this code, because the bytes come from a peer, and each type has its own answer to a value that makes no sense.

The trouble shows in how `break` and `return` are used. In the `ModuleConfig` case, an index outside 0..4 hits a `break` that leaves the switch, so the message comes back with default fields. In the `LooperDirections` case, a value outside 0..2 hits a `break` that leaves only the range-for, and a second `break` then leaves the switch. In the `MidiEvents` case, a failed `readCount` returns `std::nullopt`, which rejects the whole message. These are three different outcomes, and two of them are spelled with the same keyword.

The existing comment in the looper loop says that its `break` ends the loop and not the switch. The code needs that comment because the control flow does not explain itself. If somebody later wraps the `ModuleConfig` index check in a loop, or adds a field after the looper loop, the same keyword quietly starts to mean something else.

I want each of these types to have its own reader in the anonymous namespace, next to `readProgressionBlock`. Inside such a function an early exit has one meaning. In the readers that can fail, `return false` means that the payload claims more than it holds, and `return true` means that the message is usable even if the reader stopped early. The switch then translates false into `std::nullopt` in one uniform way.

`readModuleConfig` takes the whole message, because it fills `targetIndex`, `targetValue`, `moduleKind`, `progression` and `moduleData`. It returns true straight after a bad index, before it assigns anything, so the fields keep their defaults. Otherwise it reads the fields in their present order and returns the result of `readBlock` for the module data. The other readers take only the fields they fill, which makes it plain from the signature that they touch nothing else.

`readLooperDirections` is the one reader that returns void. No looper payload is rejected today: a bad value merely stops the loop, and the message is still returned. A bool that is always true would invite a check that can never fire, so I prefer to let the signature say that this reader cannot fail.

The range 0..2 is written out three times at present: for looper directions, for `transportCommand` and for `playbackSyncing`. The last two share the whole expression except for the fallback, which is 0 for the command and 2 for syncing. I put the range into one predicate and add a small helper that reads a value and takes the fallback as an argument. The looper reader uses only the predicate, because it stops at a bad value and does not substitute one. The comments that explain each fallback stay at the two call sites, since that is where the choice is made.

I considered a table of reader functions indexed by type in place of the switch. That would force one signature on all readers, including the void one, and it would hide the types that carry no fields. The switch is a readable dispatcher once its bodies are short, so I keep it. Reader functions declared as members of `QuillonMessage` would match the static writers in naming, but they would need the header to change, and no other code has a reason to call them.

Two looper values show that the behaviour holds. Take a payload of type 4 followed by 1, 2, 7, 1, 1, 1, 1. The present loop stores 1 and 2, meets 7, and breaks, so `looperDirections` is 1, 2, 0, 0, 0, 0, 0 and the message is returned. The new reader stores 1 and 2, finds that 7 is outside the range, and returns, which gives the same array. The trailing values of 1 are ignored in both versions.

For `MidiEvents`, take a count of 2 followed by the int32 values 0x1FF and 0x90. The present code sizes `midiData` to 2 bytes and keeps the low byte of each value, which gives FF 90, and the new reader does the same. With a count of 3 and only 8 bytes behind it, three int32 values would need 12 bytes, so `readCount` fails. Today that returns `std::nullopt` directly; afterwards `readMidiData` returns false and the case returns `std::nullopt`.

Counts of zero or less need care, because I turn the `if (n > 0)` blocks into early returns. The present code skips the block and still returns the message, with `midiData` or `quantizedPitches` empty. The new readers return true when `n <= 0`, before they size or reserve anything, so the result is the same. For pitches, `pitchesSet` is still read before the count and is therefore kept even when the list is empty. The allocations also stay after the count check, which is the order that matters for untrusted input.

Nothing changes on the write side or in the byte layout. `IpcManager` calls `writeMidiData`, `writeModuleConfig` and `writeQuantizedPitches` directly, so those signatures and their output have to stay as they are. The new reader names follow these writers, so that the two halves of a layout are easy to find together. The cases for strings and glide time stay inline, because each of them is only a couple of plain reads with no loop or range rule.

The comment at the top of the file describes `read`, so it has to mention the readers. Its last sentence also says that nothing comes back only for a bad type or a payload that is too short. That is already incomplete, because `readString` returns false for bytes that are not valid UTF-8, and the `ClientState` case tests that result. Since I am rewriting the passage anyway, I name that reason too. This corrects the description and leaves the behaviour alone.

Tests should pin the outcomes that look alike in the code. A `ModuleConfig` with index 5 must come back with default fields and must not be rejected, while a valid index with an oversized module data size must be rejected. A looper payload with a bad third value must keep the first two directions. An out-of-range value of 3 must give 0 for `transportCommand` and 2 for `playbackSyncing`. Round trips through `write` and `read` for a module config, a state response and a pitch list would also catch a field read in the wrong order.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into the wire format with the wire helpers and parses received payloads back.
  * writeTo dispatches on the type. Its static writers also serve callers that hold data in place,
- * so both paths produce the same bytes. read checks each count and block size against the bytes
- * left before allocating, and clamps enumerated values. It returns nothing only for a bad type or
- * a payload too short for its claims.
+ * so both paths produce the same bytes. read dispatches on the type too, and the types whose
+ * fields need loops or checks have a reader of their own, named after the matching writer where
+ * there is one. The readers check each count and block size against the bytes left before
+ * allocating, and enumerated values are held to their range. read returns nothing for a bad type,
+ * a payload too short for its claims, or text that is not valid UTF-8.
  */
 #include "QuillonMessage.h"
 
@@ -162,6 +164,104 @@
         in.readPadded (bytes, sizeof (bytes));
         return ProgressionSettings::fromBytes (bytes, sizeof (bytes));
     }
+
+    // Looper directions, transport commands and syncing modes are all numbered 0..2.
+    bool isThreeWayValue (int32_t v) noexcept
+    {
+        return v >= 0 && v <= 2;
+    }
+
+    // One such value, or the fallback when the payload holds something else.
+    int32_t readThreeWayValue (wire::Reader& in, int32_t fallback)
+    {
+        const auto v = in.readInt32();
+        return isThreeWayValue (v) ? v : fallback;
+    }
+
+    // The readers below take the fields after the type. Those that can fail return false when the
+    // payload claims more bytes than it holds, which rejects the whole message. True means that
+    // the message is usable, even where a doubtful value ended the read early.
+
+    // The counterpart of writeModuleConfig.
+    bool readModuleConfig (wire::Reader& in, QuillonMessage& m)
+    {
+        const auto index = in.readInt32();
+        // An index outside 0..4 stops the read here: the message keeps its type and every
+        // ModuleConfig field at its default, and the rest of the payload is ignored.
+        if (index < 0 || index > 4)
+            return true;
+
+        m.targetIndex = index;
+        m.targetValue = in.readInt32();
+        m.moduleKind = in.readInt32();
+        m.progression = readProgressionBlock (in);
+        return readBlock (in, m.moduleData);
+    }
+
+    // The number of entries is fixed and not on the wire, so the loop runs over the array itself.
+    bool readStateResponse (wire::Reader& in, QuillonMessage::StateResponseMessage& response)
+    {
+        for (auto& e : response.entries)
+        {
+            e.entryValue = in.readInt32();
+            if (! readBlock (in, e.entryData))
+                return false;
+        }
+
+        response.finalValue = in.readInt32();
+        return true;
+    }
+
+    // The counterpart of writeMidiData.
+    bool readMidiData (wire::Reader& in, juce::MemoryBlock& dest)
+    {
+        int32_t n = 0;
+        if (! readCount (in, n))
+            return false;
+        // A count of zero or less is an empty event store.
+        if (n <= 0)
+            return true;
+
+        // The count was checked against the payload, so this allocation is at most a quarter of
+        // the bytes left. Each int32 keeps only its low byte, so 0x1FF arrives as 0xFF.
+        dest.setSize ((size_t) n);
+        auto* bytes = static_cast<uint8_t*> (dest.getData());
+        for (int32_t i = 0; i < n; ++i)
+            bytes[i] = (uint8_t) (in.readInt32() & 0xff);
+        return true;
+    }
+
+    // Cannot fail: a value outside 0..2 ends the read, and that direction and every later one keep
+    // the 0 they start with.
+    void readLooperDirections (wire::Reader& in,
+                               std::array<int32_t, QuillonMessage::numLooperDirections>& directions)
+    {
+        for (auto& d : directions)
+        {
+            const auto v = in.readInt32();
+            if (! isThreeWayValue (v))
+                return;
+            d = v;
+        }
+    }
+
+    // The counterpart of writeQuantizedPitches.
+    bool readQuantizedPitches (wire::Reader& in, bool& pitchesSet, juce::Array<int>& pitches)
+    {
+        pitchesSet = in.readBool();
+        int32_t n = 0;
+        if (! readCount (in, n))
+            return false;
+        // The flag above counts even when no pitches follow.
+        if (n <= 0)
+            return true;
+
+        // Reserving only after readCount keeps the storage bounded by the payload's size.
+        pitches.ensureStorageAllocated (n);
+        for (int32_t i = 0; i < n; ++i)
+            pitches.add (in.readInt32());
+        return true;
+    }
 }
 
 std::optional<QuillonMessage> QuillonMessage::read (const void* data, size_t size)
@@ -177,59 +277,22 @@
     switch (m.type)
     {
         case ModuleConfig:
-        {
-            const auto index = in.readInt32();
-            // An index outside 0..4 stops the read here: the message comes back with its type and
-            // every ModuleConfig field at its default, and the rest of the payload is ignored.
-            if (index < 0 || index > 4)
-                break;
-            m.targetIndex = index;
-            m.targetValue = in.readInt32();
-            m.moduleKind = in.readInt32();
-            m.progression = readProgressionBlock (in);
-            if (! readBlock (in, m.moduleData))
-                return std::nullopt;
-            break;
-        }
+            if (! readModuleConfig (in, m))
+                return std::nullopt;
+            break;
 
         case StateResponse:
-            for (auto& e : m.stateResponse.entries)
-            {
-                e.entryValue = in.readInt32();
-                if (! readBlock (in, e.entryData))
-                    return std::nullopt;
-            }
-            m.stateResponse.finalValue = in.readInt32();
+            if (! readStateResponse (in, m.stateResponse))
+                return std::nullopt;
             break;
 
         case MidiEvents:
-        {
-            int32_t n = 0;
-            if (! readCount (in, n))
-                return std::nullopt;
-            if (n > 0)
-            {
-                // The count was checked against the payload, so this allocation is at most a
-                // quarter of the bytes left. Each int32 keeps only its low byte, so 0x1FF arrives
-                // as 0xFF.
-                m.midiData.setSize ((size_t) n);
-                auto* bytes = static_cast<uint8_t*> (m.midiData.getData());
-                for (int32_t i = 0; i < n; ++i)
-                    bytes[i] = (uint8_t) (in.readInt32() & 0xff);
-            }
-            break;
-        }
+            if (! readMidiData (in, m.midiData))
+                return std::nullopt;
+            break;
 
         case LooperDirections:
-            for (auto& d : m.looperDirections)
-            {
-                const auto v = in.readInt32();
-                // A value outside 0..2 ends the loop, not the switch. That direction and every
-                // later one stay 0, and the message is still returned.
-                if (v < 0 || v > 2)
-                    break;
-                d = v;
-            }
+            readLooperDirections (in, m.looperDirections);
             break;
 
         case GlideTime:
@@ -238,36 +301,19 @@
             break;
 
         case QuantizedPitches:
-        {
-            m.pitchesSet = in.readBool();
-            int32_t n = 0;
-            if (! readCount (in, n))
-                return std::nullopt;
-            if (n > 0)
-            {
-                // Reserving only after readCount keeps the storage bounded by the payload's size.
-                m.quantizedPitches.ensureStorageAllocated (n);
-                for (int32_t i = 0; i < n; ++i)
-                    m.quantizedPitches.add (in.readInt32());
-            }
-            break;
-        }
+            if (! readQuantizedPitches (in, m.pitchesSet, m.quantizedPitches))
+                return std::nullopt;
+            break;
 
         case TransportCommand:
-        {
-            const auto v = in.readInt32();
             // An out-of-range command becomes 0, play.
-            m.transportCommand = (v >= 0 && v <= 2) ? v : 0;
-            break;
-        }
+            m.transportCommand = readThreeWayValue (in, 0);
+            break;
 
         case SyncingMode:
-        {
-            const auto v = in.readInt32();
             // An out-of-range syncing value becomes 2, the field's default.
-            m.playbackSyncing = (v >= 0 && v <= 2) ? v : 2;
-            break;
-        }
+            m.playbackSyncing = readThreeWayValue (in, 2);
+            break;
 
         case ClientState:
             if (! in.readString (m.clientState))
